The protocol facts test compares the client's facts with the scripts' facts, but it does not notice when two facts that have to differ hold the same value on both sides. An action added with a number already in use, copied alike into the header and the PHP file, would pass, and one of the two actions could then not be told from the other. The test should also fail when two actions, two form fields, two groupings or two refusal statuses share a value, or when an ad field is listed twice, and it should name the facts that clash.

TheScriptsHoldTheClientsFactsAndNoOthers builds a map named client, keyed by the PHP constant name, and sets it against the constants that PHP reports after loading qlspprotocol.php. That answers whether the two sides agree. It does not answer whether what they agree on makes sense, because each fact is looked at under its own name and no fact is set against its neighbours.

The gap matters because many of these facts exist only to be told apart. In Protocol.h, kActionCheck is "1" and kActionAdd is "2", and that value in the field "action" is what says which action a post asks for. The likely mistake is to copy a line for a new action, rename it and leave the old number, and then to carry the same line over to the PHP file. Both sides are then wrong in the same way, which is exactly what a comparison between them cannot see.

Suppose both sides gave QLSP_ACTION_ADD the value "1". Under the present lines the client's "1" equals the scripts' "1" for QLSP_ACTION_ADD, the same holds for QLSP_ACTION_CHECK, and the test passes. With the new test, the map yields QLSP_ACTION_ADD first because its keys are sorted, so that name is recorded as the holder of "1". QLSP_ACTION_CHECK then finds the value taken, and the failure reads that QLSP_ACTION_CHECK and QLSP_ACTION_ADD both hold ["1"]. With the real values "1" and "2", both names are recorded and nothing fails.

The new test needs the same table of facts, and I do not want a second copy of it that could fall behind. So the table moves into a function, ClientFacts, which both tests call. The entries themselves stay as they are; the assignment to client becomes a return, and the existing test takes its map from the function. The remark about qint64 stays beside the entries, while the sentence saying what the table holds moves up to describe the function.

I choose the facts to compare by the prefix of their names: QLSP_ACTION_, QLSP_FIELD_, QLSP_GROUP_ and QLSP_STATUS_. Listing the constants again by hand would work today, but whoever adds an action would have to remember a second list. The existing test already insists that the scripts hold no fact unknown to the client, so a new constant has to enter the table, and its prefix then brings it under the new check without further work. The reply words share no such prefix, so this check leaves them out.

Demanding that all values in the table differ would be simpler still, but too strict. A form field and a grouping may well use the same word, since they are never read in the same place, and a numeric limit could happen to equal a status. Uniqueness is only required within one kind, so each prefix gets its own record of values. Those records are keyed by what Json prints, which keeps the text "1" and the number 1 distinct and lets text and numeric facts go through the same code.

Choosing by prefix has one weakness: a misspelled prefix, or a later renaming of the constants, would select nothing and the loop would pass without checking anything. I therefore also expect more than one distinct value for each prefix. All four kinds satisfy that today; the smallest, the statuses, has 400, 403 and 413.

The ad fields need separate treatment, because QLSP_AD_FIELDS is a single fact holding an array, and a name repeated inside it is invisible to a comparison of whole facts. Their order gives the order of the values in a list or fetch reply, so a field listed twice would give two positions the same name. I put kAdFields into a set and expect its size to equal kAdFieldCount, which needs the set header. None of the new checks starts PHP, so a clash is reported even on a machine where the php command line is missing.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 
 #include "Php.h"
 #include "Protocol.h"
@@ -23,16 +24,16 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-TEST(ProtocolFacts, TheScriptsHoldTheClientsFactsAndNoOthers) {
+// Every fact the client shares with the scripts, keyed by its PHP constant name.
+std::map<QString, QJsonValue> ClientFacts() {
     using namespace protocol;
     // The ad fields go in as an array in their order, so a field renamed, dropped or moved on
     // either side fails the comparison.
     QJsonArray adFields;
     for (const char* field : kAdFields) adFields.append(Text(field));
-    // Every fact the client shares with the scripts, keyed by its PHP constant name; numeric facts
-    // are qint64 values because json_encode prints PHP integers as JSON numbers, which would not
-    // equal a JSON string.
-    const std::map<QString, QJsonValue> client = {
+    // Numeric facts are qint64 values because json_encode prints PHP integers as JSON numbers,
+    // which would not equal a JSON string.
+    return {
         {"QLSP_PICTURES_FOLDER", Text(kPicturesFolder)},
         {"QLSP_ACTION_CHECK", Text(kActionCheck)},
         {"QLSP_ACTION_ADD", Text(kActionAdd)},
@@ -105,6 +106,11 @@
         {"QLSP_SERVER_TIME_HEADER", Text(kServerTimeHeader)},
         {"QLSP_SERVER_TIME_CONTEXT", Text(kServerTimeContext)},
     };
+}
+
+TEST(ProtocolFacts, TheScriptsHoldTheClientsFactsAndNoOthers) {
+    using namespace protocol;
+    const std::map<QString, QJsonValue> client = ClientFacts();
     // PHP itself loads the protocol file and prints all user-defined constants as one JSON object,
     // so the test sees the values the scripts really get at run time.
     const std::string printed =
@@ -130,4 +136,28 @@
         EXPECT_TRUE(QFileInfo::exists(QString(QUILLSPOT_SERVER_DIR "/") + script)) << script;
 }
 
+// The comparison with the scripts passes when both sides make the same mistake, so the facts that
+// must be told apart by their values are compared with one another here.
+TEST(ProtocolFacts, NoTwoFactsOfAKindShareAValue) {
+    const std::map<QString, QJsonValue> client = ClientFacts();
+    for (const char* kind : {"QLSP_ACTION_", "QLSP_FIELD_", "QLSP_GROUP_", "QLSP_STATUS_"}) {
+        // The first fact found with each value, keyed by that value as JSON.
+        std::map<std::string, QString> holders;
+        for (const auto& [name, value] : client) {
+            if (!name.startsWith(QLatin1String(kind))) continue;
+            const auto [holder, isNew] = holders.emplace(Json(value), name);
+            EXPECT_TRUE(isNew) << name.toStdString() << " and " << holder->second.toStdString()
+                               << " both hold " << Json(value);
+        }
+        // A prefix that no longer matches the names would otherwise check nothing and pass.
+        EXPECT_GT(holders.size(), 1u) << kind << " matches too few facts";
+    }
+
+    // The ad fields are one fact, an array, so a field repeated inside it is looked for apart.
+    const std::set<std::string> adFields(std::begin(protocol::kAdFields),
+                                         std::end(protocol::kAdFields));
+    EXPECT_EQ(adFields.size(), protocol::kAdFieldCount)
+        << "QLSP_AD_FIELDS lists a field twice: " << Json(client.at("QLSP_AD_FIELDS"));
+}
+
 }  // namespace
